Pasting a colour into a channel box only works when the clipboard holds nothing but the colour and blanks. A colour copied from a stylesheet or from source often brings its surroundings along, as in `color: #1e90ff;`, `"#1e90ff",` or `0xff901e;`, and that text lands in the box as if it had been typed.

Such a paste should set the colour when one property name, one pair of matching quotes or one closing semicolon or comma, or a combination of these, stands around it. A plain number after a property name, as in `z-index: 9999;`, should still go into the box.

Text_Paste hands the whole clipboard text to colour::ReadColourText and returns with `taken` unset when that gives nothing. ReadColourText is strict by contract: it reads the program's own notations and the CSS ones, allows blanks around them, and gives nothing for any other text. A single semicolon after the colour is therefore enough to make the paste fail as a colour, and the box then receives the text as typed text, cut to its length.

That is awkward because the comment in Text_Paste promises to handle a colour copied from a page or from source. In both places a colour rarely stands alone. Selecting a line of a stylesheet brings the property name and the semicolon, and selecting an element of an initialiser list brings quotes or a comma. The user then has to trim the text by hand before pasting it, although the colour in it is unambiguous.

I keep the strict reading as the first attempt, on exactly the text it gets today, and try the looser reading only when the strict one gives nothing. Every paste that sets a colour now therefore sets the same colour afterwards. Loosening ReadColourText itself is the other option, but its contract is that the text names a colour whole, and its own tests probably pin that. What surrounds a copied colour is a matter of pasting, so a file-local helper next to the form's paste handler is the better home.

The helper removes the surroundings from the outside in. It drops one closing semicolon or comma, then a property name with its colon, then one pair of matching quotes, and it trims blanks after each step. What remains goes back to ReadColourText, so the notations and the range checks on channels stay in one place. I do not search the text for something that looks like a colour, because a paste with two declarations would then silently pick one of them. With this approach `color: #fff; background: #000` leaves `#fff; background: #000` after the first name is removed, which is not a colour, so the text goes to the box as it does today.

Plain numbers need care, because ReadColourText takes a number of more than three digits as a packed colour. In `z-index: 9999;` the 9999 is clearly not a colour, yet without a check it would become one as soon as the name is removed. So when a property name was removed and only decimal digits remain, the helper gives nothing. I make that check after removing the quotes, so that `id: "1234"` is refused as well. The cost is that `color: 16748574` is not read either, which I accept, since a wrong colour is worse than a paste that behaves as before. A hexadecimal value such as `color: 0xff901e,` is still read because it contains more than digits.

Without a property name, a number keeps the meaning it has on its own. `16748574;` sets the same colour as `16748574`, and `128;` is still not a colour, because ReadColourText leaves numbers of up to three digits to the box. A property name may contain letters, digits, hyphens and underscores, which covers custom properties such as `--blue-500`.

Taking `color: #1e90ff;` as an example, the present code gets nothing from ReadColourText and leaves `taken` as it was. With the helper, the semicolon and `color:` are removed, `#1e90ff` is read as red 30, green 144 and blue 255, and `taken` becomes true. For `z-index: 9999;` both the strict and the looser reading give nothing, so the outcome is the same as today.

The limit of 1024 characters still applies before any reading, so the extra work stays small. The comment in Text_Paste has to mention the accepted surroundings. A test should paste the three forms with a name, with quotes and with a closing mark, and check the channels. It should also check that mismatched quotes, two declarations and `z-index: 9999;` leave `taken` false.

@@ -8,6 +8,51 @@
 #include "platform/controls/scroll_bar.h"
 #include "platform/controls/text_box.h"
 #include "platform/services/services.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsPropertyName(std::string_view text)
+{
+    return !text.empty()
+        && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_")
+        == std::string_view::npos;
+}
+
+// The colour in a piece of a stylesheet or of source: `color: #1e90ff;`,
+// `"#1e90ff",`. One closing mark, one property name and one pair of quotes
+// may stand around it.
+std::optional<colour::Rgb> ReadWrappedColour(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.ends_with(';') || text.ends_with(','))
+        text = Trimmed(text.substr(0, text.size() - 1));
+    const std::size_t colon = text.find(':');
+    const bool named
+        = colon != std::string_view::npos && IsPropertyName(Trimmed(text.substr(0, colon)));
+    if (named)
+        text = Trimmed(text.substr(colon + 1));
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front())
+        text = Trimmed(text.substr(1, text.size() - 2));
+    // `z-index: 9999` is a property's number, not a packed colour.
+    if (named && text.find_first_not_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    return colour::ReadColourText(text);
+}
+
+} // namespace
 
 void ColorForm::mnuEditCopy_Click(std::int16_t index)
 {
@@ -23,13 +68,17 @@
 
 void ColorForm::Text_Paste(const QString& text, bool& taken)
 {
-    // A colour copied from a page or from source, whole, in any channel box:
-    // it is set as a swatch sets it. Anything else goes into the box as
-    // typed text would, cut to the box's length.
+    // A colour copied from a page or from source, alone or with the property
+    // name, quotes or closing mark it stood with, in any channel box: it is
+    // set as a swatch sets it. Anything else goes into the box as typed text
+    // would, cut to the box's length.
     constexpr qsizetype kLongestLooked = 1024;
     if (text.size() > kLongestLooked)
         return;
-    const std::optional<colour::Rgb> pasted = colour::ReadColourText(text.toStdString());
+    const std::string copied = text.toStdString();
+    std::optional<colour::Rgb> pasted = colour::ReadColourText(copied);
+    if (!pasted)
+        pasted = ReadWrappedColour(copied);
     if (!pasted)
         return;
     taken = true;
